SingleInstanceLock trusts a lock file that has already been deleted. When a cleaner removes the file while a program runs, the next program makes a new file at the same path and locks it, so two holders exist. The first object still answers Acquired when asked again.

Wanted: a held lock file is marked so that cleaners following the XDG runtime folder rules leave it alone, and the mark goes on release. acquire() must not report Acquired for a file it finds deleted, whether held before or just opened. If the file keeps disappearing, the answer is Unavailable with an explanation.

The claim is an exclusive flock() on an open file, and other processes meet that lock only if they open the same file. They find it through its path. As long as the path and the open file belong together, the scheme is sound. Once the file is deleted, the holder keeps its descriptor and its lock, but the path is free. The next process creates a new file there with O_CREAT and locks it without any conflict.

This is not far-fetched, because the lock file normally lives below XDG_RUNTIME_DIR. The XDG base directory rules allow files in that folder to be removed in a periodic cleanup if they go untouched for more than six hours. The same rules name the way out, which is to set the sticky bit on the file. The present code writes the process id once when it takes the lock and then leaves the file alone, so a program that runs all day qualifies for such a cleanup.

Two paths in acquire() make it worse. The first is the early return: if fd_ is valid and name equals name_, it answers Acquired without looking at the file. The second is the gap between open() and flock(). If the file is deleted in that gap, flock() still succeeds on the orphaned file, and acquire() reports a claim that nobody else can ever run into.

Take the name "wenlora-demo" and two objects, first and second. The object first acquires the name, the file is unlinked, and second acquires the name on a fresh file. If first now calls acquire("wenlora-demo") again, the present condition sees a valid fd_ and an equal name and returns Acquired, so both objects believe they are the only one. With the new check, first notices that its file is gone, gives it up, opens the new file at the path, gets EWOULDBLOCK and returns HeldElsewhere. If second had never come along, first would create and lock a new file and return Acquired, this time for a claim that others can see.

To recognise a deleted file I use fstat() on the descriptor and test whether st_nlink is 0. The alternative is to stat the path and compare device and inode. That would also notice a file that was renamed, but for the early return it means computing the path again from the environment, so a changed XDG_RUNTIME_DIR would make an intact claim look lost. The link count depends only on the file that is actually held. If fstat() itself fails, I do not treat the file as deleted, because a failed query is no evidence that the claim is gone.

For prevention I set the sticky bit with fchmod() right after the lock is taken. The other way the XDG rules offer is to refresh the access time at least every six hours, but that needs a timer, and this class has neither an event loop nor a thread of its own. The bit is set once and lasts until it is cleared. I take the current permission bits and add S_ISVTX, so a file with mode 0600 becomes 01600 while it is held, and a file whose other bits differ keeps them. If fchmod() fails, only the protection is lost, and the claim stands as it does today.

The order of marking and checking matters. If I checked for deletion first and marked afterwards, a cleaner could remove the file between the two calls, and acquire() would not notice. Marking first and then checking closes that gap for a cleaner that looks at the file after the mark. One that decided earlier can still delete it just after the check, and a later acquire() on the same object then finds out. Deletion by hand cannot be prevented either, so the check in the early return is needed in addition to the mark.

When a freshly locked file turns out to be deleted, the right reaction is to close it and open the path again, since O_CREAT makes a new file or finds the one another process has made. I want a limit on this so that acquire(), which is meant to try without waiting, cannot spin. Five attempts are generous for a gap of a few system calls. After the fifth deleted file, the result is Unavailable and error_ says that the file keeps being deleted. HeldElsewhere would be wrong there, because no other holder was met.

The existing failures keep their meaning inside the loop. A failing open() returns Unavailable at once with the "cannot open" text, and a flock() error other than EWOULDBLOCK returns the "cannot lock" text. EWOULDBLOCK still means HeldElsewhere on the first attempt that meets it, even if the file being held has just been deleted, because its holder is alive. The folder is created before the loop, so if the folder itself vanishes in that short time, the answer remains a failed open(), as it is now.

release() should take the mark off again. The file stays on disk by design, and a permanently marked leftover would be exempt from cleanup for no reason. The bit has to be cleared before LOCK_UN: once the lock is free, another process may take it and set its own mark, and clearing afterwards would strip that one. After a crash the mark remains, which does no harm, since the next holder sets the same bit and clears it on its own release.

For callers little changes. The application object keeps one SingleInstanceLock and switches over the result of acquire(), and the three results stay the same. Asking again for an intact claim still returns Acquired without touching the lock. What can be noticed is the mode of a held file, the new error text, and that a repeated acquire() may now return HeldElsewhere or Unavailable if the file was deleted. In those cases the object ends up holding nothing, as after any other failed try. isHeld() only looks at fd_, so it does not notice a deletion by itself, and acquire() remains the way to ask.

A test should acquire a name, delete the file at lockFilePath() and acquire again, expecting Acquired, an existing file and HeldElsewhere for a second object. A second case lets another object take the name after the deletion and expects HeldElsewhere for the first one, with isHeld() false. A third reads the mode with stat() and expects S_ISVTX while the lock is held and no S_ISVTX after release(). The gap between open() and flock() is hard to hit reliably from outside, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * acquire() finds and creates the folder, opens the file and tries the lock; fd_ is set only after
  * success, so a descriptor in the object means the claim is held. Processes exclude each other
  * only when they arrive at the same path, so they must agree on the runtime folder as well as on
- * the name.
+ * the name. The lock sits on the open file, not on the path: once the file is deleted, the next
+ * process makes and locks a new one there. So a held file is marked for cleaners to spare, and
+ * acquire() does not count a file it finds deleted as a claim.
  */
 #include "wtk/single_instance.h"
 
@@ -24,6 +26,9 @@
 namespace wtk {
 
 namespace {
+
+// How many deleted files acquire() puts up with before it gives up.
+constexpr int kMaxAttempts = 5;
 
 // The user's runtime folder when it is really this user's, else empty.
 QString runtimeFolder() {
@@ -57,6 +62,25 @@
     return out;
 }
 
+// True when the open file has no name left in any folder. Its lock still works then, but nobody who
+// opens the path meets it. A failing fstat() proves nothing and counts as not deleted.
+bool isDeleted(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The XDG rules let a cleaner remove files from the runtime folder that go untouched for more than
+// six hours, except those with the sticky bit. Call it only under the lock, or it could undo the
+// mark of another holder. A failure costs the protection, not the claim.
+void setSpared(int fd, bool spared) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t mode = st.st_mode & 07777;
+    const int ignored = ::fchmod(fd, spared ? (mode | sticky) : (mode & ~sticky));
+    (void)ignored;
+}
+
 }  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() { release(); }
@@ -67,9 +91,9 @@
 }
 
 SingleInstanceLock::Result SingleInstanceLock::acquire(const QString& name) {
-    if (fd_ >= 0 && name == name_) return Result::Acquired;
-    // A claim on another name is given up before the new try, so a failure leaves the object
-    // holding nothing.
+    if (fd_ >= 0 && name == name_ && !isDeleted(fd_)) return Result::Acquired;
+    // A claim on another name or on a deleted file is given up before the new try, so a failure
+    // leaves the object holding nothing.
     release();
     error_.clear();
 
@@ -85,22 +109,38 @@
         return Result::Unavailable;
     }
     const QByteArray encoded = QFile::encodeName(path);
-    // A flock() belongs to the open file, not to the process: without O_CLOEXEC a started program
-    // would inherit the descriptor and keep the lock after this process has ended.
-    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = QString("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return Result::Unavailable;
-    }
-    // Each acquire() opens the file anew, so a second object in the same process is turned away
-    // too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return Result::HeldElsewhere;
-        error_ = QString("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
-        return Result::Unavailable;
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == kMaxAttempts) {
+            error_ = QString("cannot lock %1: the file keeps being deleted").arg(path);
+            return Result::Unavailable;
+        }
+        // A flock() belongs to the open file, not to the process: without O_CLOEXEC a started
+        // program would inherit the descriptor and keep the lock after this process has ended.
+        fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = QString("cannot open %1: %2").arg(path, reason);
+            return Result::Unavailable;
+        }
+        // Each acquire() opens the file anew, so a second object in the same process is turned
+        // away too.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, because close() may change errno.
+            const int err = errno;
+            ::close(fd);
+            if (err == EWOULDBLOCK) return Result::HeldElsewhere;
+            const QString reason = QString::fromLocal8Bit(std::strerror(err));
+            error_ = QString("cannot lock %1: %2").arg(path, reason);
+            return Result::Unavailable;
+        }
+        // Marked before the check, so a cleaner that comes after the check already sees the mark.
+        setSpared(fd, true);
+        if (isDeleted(fd)) {
+            // Deleted between open() and flock(): the path needs a new file.
+            ::close(fd);
+            fd = -1;
+        }
     }
     // The holder's process id, for people looking at the file; the lock
     // itself is what counts.
@@ -120,6 +160,9 @@
 void SingleInstanceLock::release() {
     // With nothing held this does nothing, so acquire() and the destructor call it without asking.
     if (fd_ < 0) return;
+    // A file that nobody holds may be cleaned up. The mark goes before the lock does, because the
+    // next holder sets its own as soon as it has the lock.
+    setSpared(fd_, false);
     // The file stays: removing it could let a third process lock a new file
     // while a second one still waits on the old one.
     ::flock(fd_, LOCK_UN);
